The two-player altar tests describe altars entered from the left, although an altar entity can also be set to be entered from the right. A mistake in how the entry side is handled could therefore break right-entry altars unnoticed. Please add coverage for an altar entered from the right. Walking through it from the left with nothing taken should be only a pass. Walking through from the right should take the item and grant its power-up, and walking back should return the item. The checkpoint saved there should leave both players facing left.

The spawn parameter of an altar carries its entry side in bit 0, and `param` already encodes it through `fromRight`, which defaults to false. `kGunAndShield` passes four arguments, so it always describes an altar entered from the left. Its value is 1 << 5 for the shield in slot 1 plus 2 << 8 for the power-up of slot 0, which is 544. With `fromRight` set, the same altar is 545. That single bit is what the tests need to exercise.

The gap matters because direction decides what a walk means. From the entry side a walk through takes an item; from the far side it is a pass, or a return when the player has already given something. If the altar code ignored the bit, or read it in one place and not in another, altars entered from the left would still behave correctly. I want cases that fail in exactly that situation, so they have to use the mirrored altar and not merely more positions around the existing one.

I add one constant, `kGunAndShieldFromRight`, beside `kGunAndShield`, with the same items and power-ups and only the side changed. Then any difference in outcome comes from the side alone. Looping the existing tests over both sides is the other option, but each x position would then need a conversion, and the existing cases would be harder to read. Separate short tests with literal positions keep the direction of each walk obvious, and the existing checks stay exactly as they are.

The first case is the pass. The altar stands at x 300, and player 0 walks from 260 to 340. With the value 544 that is an entry from the left, so the gun would be taken and `itemsTaken` would be 1. With 545 the left is the far side, so `itemsTaken` stays 0, `givenSlots[0]` stays -1, the player keeps `psAll` and no altar is current. I also check bit 0 of `entrySide`, which the altar record documents as 1 for an entry from the right. If that check fails, the parameter was decoded wrongly; if only the others fail, the fault is in the walking logic.

The second case is the full round trip. Player 0 starts at 350 and walks left to 260, while player 1 waits at 400, well clear of the altar. Under 545 this takes slot 0, so the state becomes `psNoGun`, `chargeKindsOwned` holds only the shrink ray, and the altar tiles show frame 1. Walking back to 340 enters from the far side and has to undo the taking: no item taken, no slot held, `psAll` again and frame 0. Player 1 must still have `psAll` at the end, because it never gave anything. I stop short of checking the charge kinds after the return, since I have not confirmed what the return does with them.

The third case is the checkpoint. The first player into an altar saves one there, and its `facing` points away from the entry side. The checkpoint record uses -1 for both players facing left, so an altar entered from the right should store -1. Player 0 only needs to reach x 300, the middle of the altar, for this. I check the altar index and the kind as well, so that the facing is known to come from this altar's checkpoint and not from a default record, whose index is -1 and whose kind is 0. The saved positions are left out, because it still has to be checked whether they swap between the players on a mirrored altar.

Level opening needs some care. For the first frames every entry counts as from the entry side, which would turn the pass into a taking. The new cases therefore open the level through `openAll`, which runs past those frames before anyone walks.

Nothing in the game code has to change for this, and the new cases use only records and helpers that the fixture already works with. What they pin down is that bit 0 alone swaps the meaning of the two directions, for the items and for the checkpoint's facing.

@@ -43,6 +43,8 @@
     return (fromRight ? 1u : 0u) | item0 << 2 | item1 << 5 | power0 << 8 | power1 << 12;
 }
 constexpr uint32_t kGunAndShield = param(mal::ikGun, mal::ikShield, 2, 0);
+// The same altar entered from the right.
+constexpr uint32_t kGunAndShieldFromRight = param(mal::ikGun, mal::ikShield, 2, 0, true);
 
 using floorplayers::gameFrame;
 
@@ -153,6 +155,19 @@
     EXPECT_EQ(mal::state.currentMAltar, -1);
 }
 
+// The far side of an altar entered from the right is its left.
+TEST_F(MAltars, FromTheLeftAnAltarEnteredFromTheRightIsOnlyAPass) {
+    standAt(0, 260);
+    Mission level(kGunAndShieldFromRight);
+    level.openAll();
+    EXPECT_EQ(mal::maltars[0].entrySide & 1, 1);
+    walk(0, 340);
+    EXPECT_EQ(mal::itemsTaken, 0);
+    EXPECT_EQ(mal::givenSlots[0], -1);
+    EXPECT_EQ(mp::mplayer_getState(rec(0)), player::psAll);
+    EXPECT_EQ(mal::state.currentMAltar, -1);
+}
+
 // A player who gave its item walks back in from the far side: its item comes
 // back; the other player, who still holds everything, is left as it is.
 TEST_F(MAltars, ComingBackFromTheFarSideReturnsThatPlayersItem) {
@@ -170,6 +185,25 @@
     EXPECT_EQ(mp::mplayer_getState(rec(0)), player::psAll);
     EXPECT_EQ(mp::mplayer_getState(rec(1)), player::psAll);
     EXPECT_EQ(mal::givenSlots[0], -1);
+    EXPECT_EQ(altarTilesFrame(), 0);
+}
+
+TEST_F(MAltars, AnAltarEnteredFromTheRightTakesOnTheWayLeftAndReturnsOnTheWayBack) {
+    standAt(0, 350);
+    standAt(1, 400);
+    Mission level(kGunAndShieldFromRight);
+    level.openAll();
+    walk(0, 260);
+    ASSERT_EQ(mal::itemsTaken, 1);
+    EXPECT_EQ(mal::givenSlots[0], 0);
+    EXPECT_EQ(mp::mplayer_getState(rec(0)), player::psNoGun);
+    EXPECT_EQ(rec(0).chargeKindsOwned, 1u << mp::ckShrinkRay);
+    EXPECT_EQ(altarTilesFrame(), 1);
+    walk(0, 340);
+    EXPECT_EQ(mal::itemsTaken, 0);
+    EXPECT_EQ(mal::givenSlots[0], -1);
+    EXPECT_EQ(mp::mplayer_getState(rec(0)), player::psAll);
+    EXPECT_EQ(mp::mplayer_getState(rec(1)), player::psAll);
     EXPECT_EQ(altarTilesFrame(), 0);
 }
 
@@ -256,6 +290,17 @@
     EXPECT_EQ(mal::state.currentMAltar, 0);
 }
 
+TEST_F(MAltars, ACheckpointAtAnAltarEnteredFromTheRightFacesLeft) {
+    standAt(0, 350);
+    standAt(1, 340);
+    Mission level(kGunAndShieldFromRight);
+    level.openAll();
+    walk(0, 300);
+    EXPECT_EQ(mp::lastMCheckpointAltarIndex(), 0);
+    EXPECT_EQ(mp::checkpointData.kind, 1);
+    EXPECT_EQ(mp::checkpointData.facing, -1);  // away from the right, where it is entered
+}
+
 // ---------------------------------------------------------------- the exit
 
 // While an item is taken the exit shows it; the player whose item is taken
